Drawing the tree of a dictionary or AnnData object with many nested dictionaries takes time quadratic in the size of the output. Each nested dictionary is handed the whole text drawn so far as `ss` and returns a longer copy, so a large `uns` spends its time copying text.

Nested levels should add their lines without copying what is already drawn, as long as `show_anndata_tree` and `_display_dict_or_dataframe_recursive` are the module's own functions and the arguments are the ordinary ones. Output and errors must stay as they are, and a replacement bound to either name must still be called with the text so far.

The two tree functions are mutually recursive. `display_dict_or_dataframe_recursive` draws one mapping level and, for a nested value, looks up `show_anndata_tree` in the module namespace. That function looks up the recursive helper the same way and hands the mapping on. The accumulated text travels between them as the `ss` argument and comes back as the return value.

`TextSink` is meant to keep this cheap: its comment says that lines are gathered and joined once. That holds only within one level. Every hand-over passes `sink.take()`, which flushes the pending lines first, and the callee starts a new `TextSink` on the result and flushes again when it returns. So each nested dictionary that draws something rebuilds the whole text twice: once before the call with the parent's entry line pending, and once at the end of the child level.

Take `{"a": {"x": 1}, "b": {"y": 2}}` drawn from the top with `max_depth` 3 and neither key hidden. Today the pending lines are joined to the text five times: after the header line, before going into `a`, at the end of `a`, before going into `b`, and at the end of `b`. For two nested dictionaries nobody notices. With a thousand nested dictionaries that each add about 100 characters, the final text has about 100,000 characters, but roughly a hundred million are copied on the way.

The obvious cheap fix is to pass an empty `ss` down and append what comes back. I reject it because the functions find each other through the module namespace, so whatever is bound to those names can observe its arguments. A replacement for `show_anndata_tree` receives the full text so far today, and it may inspect or rewrite that text. Changing the protocol would break such a replacement without any error.

`pyfunction.hpp` already offers the right tool. `is_own_function` says whether a looked-up object is still this module's function on a given C++ body, and its comment allows a sibling to run that body directly in that case, provided the use is documented where it is made. If both bodies write into a sink they are given, the nested levels can share one sink, and the text is joined only when the outermost call returns.

So I split each function into a drawing body that takes the object, the depth, the prefix, the options and a `TextSink &`, and a thin public function that unpacks the `Call`, creates the sink and returns `sink.take()`. The bodies become `draw_mapping` and `draw_object`. The public names and their argument positions stay, because the module binds them and callers use them.

The namespace lookup still happens at every hand-over, in the same place as before, so a name that is rebound halfway through a drawing takes effect at the next nested value. Only what follows the lookup differs. The own function draws into the shared sink, and anything else is called with the same keyword arguments and the text so far. I also compare `function_globals` with the namespace of the current call. The nested body uses the current `Call` for its lookups, so a function that belongs to another namespace must not take the direct path.

Running the body directly skips the argument binder, and the binder can reject values: a parameter declared with a type accepts only exactly that type or None. Some of these parameters probably carry types. Instead of relying on which ones do, I take the direct path only when the depth and `max_depth` are exact ints, the prefix is an exact str, `limited_keys` is an exact list and `n_to_show` is an exact int or None. Such values pass any sensible declaration. A tuple of limited keys or a float `max_depth` goes through the real call as today, with whatever result or error that gives.

`limited_keys` needs the exact list for a second reason. `show_anndata_tree` replaces None with the default hidden keys, and after the split that replacement happens in the public function. If None could reach `draw_object` directly, the default would be lost. `n_to_show` gets no such treatment, so None is harmless there.

The accumulated text itself can be unusual. `ss` may be an object that is not an exact str, and `append` then adds each line with `+` at once. I add a small query to `TextSink` that tells whether the text is an exact str, and the direct path requires it. If a nested level turns the text into something else, the existing `checked_text` is applied afterwards, exactly where the result of the call is checked today. The hand-over to the mapping level has no such check now, so it gets none.

The empty-mapping case changes form but not result. Today it returns `add(ss, ...)` with the empty-level line. In the new body it appends that line to the sink and returns. For an exact str the line is pending until the join, and for anything else `append` falls back to the same `+`. The early returns for a reached `max_depth` or an object without `keys` leave the sink untouched, so `take` gives back the text the call started from.

Recursion protection has to survive the move. A self-containing dictionary with a huge `max_depth` must still end in `RecursionError`, and direct C++ recursion does not count against the interpreter's limit any more than the present calls do. I therefore keep a `RecursionGuard` at the top of both drawing bodies, so every level enters it once per function whichever path leads there. The guard's comment speaks only of Python calls and has to mention both ways, and so do the comments on the file and on the sink.

Ownership is simple but worth checking. The options are borrowed handles. The call that starts the drawing keeps its arguments alive, and the default key list is a local object in `show_anndata_tree` that outlives the drawing. The nested value, its depth and its prefix live in the loop body of the level that hands them over, so they remain valid until the nested level returns.

With these changes the example with `a` and `b` joins its lines once, in the final `take`, and the text is the same. Tests should pin that output for nested dictionaries and for an AnnData object, with and without a starting `ss`. They should also replace each of the two names in the module with a recording function and check that it still receives the accumulated text, and that its return value is used. A tuple as `limited_keys` and a self-containing dictionary that ends in `RecursionError` complete the set.

@@ -3,7 +3,10 @@
 // header, a frame line or a type line); the recursive helper draws one mapping
 // level and hands nested dictionaries back to the entry point, one level
 // deeper. Both find each other, the summaries, `anndata` and `pd` through the
-// module namespace at every call.
+// module namespace at every call. While the name of a tree function still holds
+// this module's own function, its C++ body draws straight into the text being
+// gathered; anything else bound there is called with the text so far and
+// returns it extended.
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -131,8 +134,8 @@
     return floor != 0 && reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < floor;
 }
 
-// The two tree functions call each other through Python calls that do not
-// count against the interpreter's recursion limit on their own; this does,
+// The two tree functions run each other directly or through Python calls, and
+// neither counts against the interpreter's recursion limit on its own; this does,
 // so a self-containing dictionary with a huge max_depth raises RecursionError
 // instead of exhausting the C stack. A level takes kilobytes of C stack (the
 // interpreter's own frames take none), so a raised recursion limit or a
@@ -155,8 +158,9 @@
     RecursionGuard &operator=(const RecursionGuard &) = delete;
 };
 
-// The accumulation text `ss`. Lines are gathered and joined once instead of
-// copying the whole text per line; anything that is not an exact str is
+// The accumulation text `ss`, shared by all levels that are drawn directly.
+// Lines are gathered and joined once instead of copying the whole text per
+// line or per nested dictionary; anything that is not an exact str is
 // added with `+` at once, so its own errors surface as they would. Never
 // `+=`: a mutable object passed as `ss` (a list) must not be extended.
 class TextSink {
@@ -171,6 +175,9 @@
         flush();
         text_ = add(text_, line);
     }
+
+    // Whether the text is an exact str, so that lines can be gathered.
+    bool plain() const { return PyUnicode_CheckExact(text_.ptr()); }
 
     // The text so far, to hand to a callee that appends to it.
     py::object take() {
@@ -220,26 +227,86 @@
     return result;
 }
 
-} // namespace
-
-py::object display_dict_or_dataframe_recursive(const Call &call) {
+// The text a call starts from: its `ss` argument, or an empty str for None.
+py::object start_text(py::handle ss) {
+    return is_none(ss) ? text(nothing) : py::reinterpret_borrow<py::object>(ss);
+}
+
+// The arguments that every level of one tree passes on unchanged. They are
+// borrowed: the call that starts the drawing keeps them alive.
+struct TreeOptions {
+    py::handle max_depth;
+    py::handle n_to_show;
+    py::handle limited_keys;
+};
+
+// The bodies of show_anndata_tree and of the recursive helper. `call` only
+// serves the lookups in the module namespace, never the arguments.
+void draw_object(const Call &call, py::handle obj, py::handle current_depth,
+                 py::handle parent_prefix, const TreeOptions &options, TextSink &sink);
+void draw_mapping(const Call &call, py::handle current_obj, py::handle current_depth,
+                  py::handle parent_prefix, const TreeOptions &options, TextSink &sink);
+
+// Whether the body of `function`, just looked up in the module namespace, may
+// draw into the shared sink instead of being called with the text so far
+// (which copies that text for every nested dictionary). It must still be this
+// module's own function on `impl`, and the arguments must have the plain types
+// that its argument binder lets through unchanged.
+bool may_draw_directly(const Call &call, py::handle function, Impl impl, py::handle depth,
+                       py::handle prefix, const TreeOptions &options, const TextSink &sink) {
+    return is_own_function(function, impl) && function_globals(function) == call.globals() &&
+           PyLong_CheckExact(depth.ptr()) && PyUnicode_CheckExact(prefix.ptr()) &&
+           PyLong_CheckExact(options.max_depth.ptr()) &&
+           (is_none(options.n_to_show) || PyLong_CheckExact(options.n_to_show.ptr())) &&
+           PyList_CheckExact(options.limited_keys.ptr()) && sink.plain();
+}
+
+// Draws a nested value with `show_tree`, whatever show_anndata_tree names now.
+void hand_over_object(const Call &call, py::handle show_tree, py::handle obj, py::handle depth,
+                      py::handle prefix, const TreeOptions &options, TextSink &sink) {
+    if (may_draw_directly(call, show_tree, show_anndata_tree, depth, prefix, options, sink)) {
+        draw_object(call, obj, depth, prefix, options, sink);
+        if (!sink.plain())
+            sink.reset(checked_text(sink.take()));
+        return;
+    }
+    py::object below = show_tree(
+        obj, py::arg("max_depth") = options.max_depth,
+        py::arg("limited_keys") = options.limited_keys, py::arg("_current_depth") = depth,
+        py::arg("_parent_prefix") = prefix, py::arg("n_to_show") = options.n_to_show,
+        py::arg("ss") = sink.take());
+    sink.reset(checked_text(std::move(below)));
+}
+
+// Draws one mapping level with `draw_level`, whatever the name of the
+// recursive helper holds now.
+void hand_over_mapping(const Call &call, py::handle draw_level, py::handle obj, py::handle depth,
+                       py::handle prefix, const TreeOptions &options, TextSink &sink) {
+    if (may_draw_directly(call, draw_level, display_dict_or_dataframe_recursive, depth, prefix,
+                          options, sink)) {
+        draw_mapping(call, obj, depth, prefix, options, sink);
+        return;
+    }
+    sink.reset(draw_level(obj, depth, prefix, py::arg("max_depth") = options.max_depth,
+                          py::arg("n_to_show") = options.n_to_show,
+                          py::arg("limited_keys") = options.limited_keys,
+                          py::arg("ss") = sink.take()));
+}
+
+void draw_mapping(const Call &call, py::handle current_obj, py::handle current_depth,
+                  py::handle parent_prefix, const TreeOptions &options, TextSink &sink) {
     const RecursionGuard guard;
-    py::handle current_obj = call.arg(0);
-    py::handle current_depth = call.arg(1);
-    py::handle parent_prefix = call.arg(2);
-    py::handle max_depth = call.arg(3);
-    py::handle n_to_show = call.arg(4);
-    py::handle limited_keys = call.arg(5);
-    py::object ss =
-        is_none(call.arg(6)) ? text(nothing) : py::reinterpret_borrow<py::object>(call.arg(6));
+    const auto [max_depth, n_to_show, limited_keys] = options;
 
     if (holds(current_depth, max_depth, Py_GE))
-        return ss;
+        return;
     py::object keys_method = attribute_if_present(current_obj, keys_name);
     if (!keys_method)
-        return ss;
-    if (!truthy(current_obj))
-        return add(ss, concat({parent_prefix, empty_level, line_end}));
+        return;
+    if (!truthy(current_obj)) {
+        sink.append(concat({parent_prefix, empty_level, line_end}));
+        return;
+    }
 
     py::list keys = as_list(keys_method());
     const Py_ssize_t count = static_cast<Py_ssize_t>(keys.size());
@@ -257,7 +324,6 @@
     for (Py_ssize_t j = count - 2; j >= 0; --j)
         nothing_visible_after[j] = nothing_visible_after[j + 1] && hidden[j + 1];
 
-    TextSink sink(ss);
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::handle key = PyList_GET_ITEM(keys.ptr(), i);
         const bool last = nothing_visible_after[i];
@@ -277,28 +343,15 @@
             py::object show_tree = call.global(show_anndata_tree_name);
             py::object child_prefix =
                 add(parent_prefix, last ? last_branch_extension : branch_extension);
-            py::object below = show_tree(
-                value, py::arg("max_depth") = max_depth, py::arg("limited_keys") = limited_keys,
-                py::arg("_current_depth") = level, py::arg("_parent_prefix") = child_prefix,
-                py::arg("n_to_show") = n_to_show, py::arg("ss") = sink.take());
-            sink.reset(checked_text(std::move(below)));
+            hand_over_object(call, show_tree, value, level, child_prefix, options, sink);
         }
     }
-    return sink.take();
-}
-
-py::object show_anndata_tree(const Call &call) {
+}
+
+void draw_object(const Call &call, py::handle obj, py::handle current_depth,
+                 py::handle parent_prefix, const TreeOptions &options, TextSink &sink) {
     const RecursionGuard guard;
-    py::handle obj = call.arg(0);
-    py::handle max_depth = call.arg(1);
-    py::handle n_to_show = call.arg(2);
-    py::object limited_keys = is_none(call.arg(3))
-                                  ? py::object(default_hidden_keys())
-                                  : py::reinterpret_borrow<py::object>(call.arg(3));
-    py::handle current_depth = call.arg(4);
-    py::handle parent_prefix = call.arg(5);
-    TextSink sink(is_none(call.arg(6)) ? text(nothing)
-                                       : py::reinterpret_borrow<py::object>(call.arg(6)));
+    const auto [max_depth, n_to_show, limited_keys] = options;
 
     const bool top = holds(current_depth, py::int_(0), Py_EQ);
     if (top && is_instance(obj, call.global(anndata_name).attr(AnnData_name))) {
@@ -325,18 +378,13 @@
             py::object draw_level = call.global(display_recursive_name);
             py::object child_prefix =
                 add(parent_prefix, last ? last_branch_extension : branch_extension);
-            sink.reset(
-                draw_level(components[i], level, child_prefix, py::arg("max_depth") = max_depth,
-                           py::arg("n_to_show") = n_to_show, py::arg("limited_keys") = limited_keys,
-                           py::arg("ss") = sink.take()));
+            hand_over_mapping(call, draw_level, components[i], level, child_prefix, options, sink);
         }
     } else if (is_instance(obj, &PyDict_Type)) {
         if (top)
             sink.append(concat({dict_head, line_end}));
         py::object draw_level = call.global(display_recursive_name);
-        sink.reset(draw_level(obj, current_depth, parent_prefix, py::arg("max_depth") = max_depth,
-                              py::arg("n_to_show") = n_to_show,
-                              py::arg("limited_keys") = limited_keys, py::arg("ss") = sink.take()));
+        hand_over_mapping(call, draw_level, obj, current_depth, parent_prefix, options, sink);
     } else if (is_instance(obj, call.global(pd_name).attr(DataFrame_name))) {
         if (top) {
             py::object columns = obj.attr(columns_name).attr(tolist_name)();
@@ -355,7 +403,26 @@
                                                            py::arg("limited_keys") = limited_keys);
         sink.append(concat({info_head, info, line_end}));
     }
+}
+
+} // namespace
+
+py::object display_dict_or_dataframe_recursive(const Call &call) {
+    const TreeOptions options{call.arg(3), call.arg(4), call.arg(5)};
+    TextSink sink(start_text(call.arg(6)));
+    draw_mapping(call, call.arg(0), call.arg(1), call.arg(2), options, sink);
     return sink.take();
 }
 
+py::object show_anndata_tree(const Call &call) {
+    // Owned here for the whole drawing; the options only borrow it.
+    const py::object limited_keys = is_none(call.arg(3))
+                                        ? py::object(default_hidden_keys())
+                                        : py::reinterpret_borrow<py::object>(call.arg(3));
+    const TreeOptions options{call.arg(1), call.arg(2), limited_keys};
+    TextSink sink(start_text(call.arg(6)));
+    draw_object(call, call.arg(0), call.arg(4), call.arg(5), options, sink);
+    return sink.take();
+}
+
 } // namespace pelorkit::analyka
